ComputeNightSpan gives wrong bounds for half nights at high latitudes. When the Sun stays below the limit through the last day, choosing only the first or only the second half has no effect. When the Sun never gets down to the limit on the side to be cut, that bound can slip to the lower transit of another night. Also, very near a pole, a limit raised for the last morning can leave the Sun below it all day, and the end is then sought at a crossing that does not exist. Correct these bounds; spans of whole nights should otherwise stay as they are.

The morning part of ComputeNightSpan treats morning.darkAllDay as a special case: it sets span.end to the Sun's upper transit, stores the limit and returns. The two statements that honour firstHalf and secondHalf come after that return, so in polar night neither of them runs. The start is affected as well as the end, because the cut for the second half changes span.start and sits behind the same return.

Take one night in which the Sun stays below the limit on both days, with upper transits at T and about T + 1. With only the first half chosen, the present code returns T to T + 1, the full 24 hours. With only the second half chosen, it returns exactly the same span. Once the return is gone, the first half ends at the lower transit, about T + 0.5, and the second half begins there. LowerTransitAfter is already applied to a start at the upper transit when only the last day has a crossing, so starting from an upper transit is nothing new for that function. LowerTransitBefore should probably cope equally well, since the hour angle there is far from the lower transit.

The second fault is in the cuts themselves. A side with noDarkness is set to the upper transit plus or minus 0.5 day, which the comment above the evening code calls the lower transit. It is the lower transit only to within seconds, because the solar day is not exactly 24 hours. LowerTransitBefore is declared to give the lower transit before its argument, and LowerTransitAfter the one after it. If the bound lies a few seconds on the wrong side, the answer is probably a whole day away.

Suppose the solar day is 8 seconds shorter than 24 hours and the Sun stays above the horizon. The lower transit is then about T + 0.5 minus 4 seconds, while span.start is T + 0.5 and span.end is T + 0.5 minus 8 seconds. For the first half, the lower transit before span.end is the previous one, near T - 0.5, so the window would run backwards by a day. For the second half, the start would move to about T + 1.5. With several nights, a night would be lost at one end. The bound already means local midnight, so I leave it alone when its own side has noDarkness. Both choices then give what the full night gives in this example.

I considered computing those bounds exactly with the lower transit functions instead of the half-day offset. That would also shift the bounds of full nights by seconds, and nothing here calls for that. Skipping the cut is the smaller change, and it agrees with the existing comment.

The third fault is the order of the morning checks. The evening code tests darkAllDay after a possible raise, but the morning code tests it before. At the pole the Sun's altitude hardly changes during a day, so a limit raised slightly above its lowest altitude is also above its highest. With a limit of -5 and a declination of -5.1 on the first day and -4.705 on the last, the limit becomes -4.70 and the Sun stays below it all day. The present morning code then falls into the SecantStep branch, although there is no crossing to find. With the check after the raise, the end is the upper transit.

The morning and evening rules have drifted apart because the three-way choice is written out twice. I put it into one helper that takes the direction from the upper transit, +1 for the evening and -1 for the morning. The arithmetic for an ordinary crossing is the same in both directions, so ordinary nights keep their bounds, and their half cuts still start from the same instants.

Tests should pin a polar night with each half chosen alone, checking that one bound moves to the lower transit while the other stays at the upper one. A midnight Sun case should use a date in early May or August, when the solar day is shorter than 24 hours, and expect the same bounds for either half as for the full night. A case at latitude 90 with a raise on the last morning would cover the order of the checks.

@@ -32,6 +32,19 @@
     return std::acos(c) * kRadToDeg / 360.0;
 }
 
+// The instant at which the darkness begins after the Sun's upper transit (direction +1,
+// the evening) or ends before it (direction -1, the morning): the transit itself when
+// the Sun stays below the limit all day, half a day from it when the Sun never gets
+// down to the limit, else the crossing of the limit.
+JD1900 DarknessEdge(const Side& side, double direction, double limitDeg, double deltaTDays,
+                    const ObservingPlace& place) {
+    const JD1900 transit = side.sun.transit;
+    if (side.darkAllDay) return transit;
+    if (side.noDarkness) return transit + direction * 0.5;
+    return SecantStep(transit + direction * HourAngleDays(side.sun), limitDeg, deltaTDays,
+                      place);
+}
+
 }  // namespace
 
 JD1900 DurationStart(const datetext::Date& date, const datetext::Time& time,
@@ -64,31 +77,21 @@
     // that stays above the horizon leaves no window, shown as the lower transit.
     Side evening = SideAt(noon, deltaTDays, limitDeg, place);
     if (evening.noDarkness) raise(evening, noon);
-    if (evening.darkAllDay)
-        span.start = evening.sun.transit;
-    else if (evening.noDarkness)
-        span.start = evening.sun.transit + 0.5;
-    else
-        span.start = SecantStep(evening.sun.transit + HourAngleDays(evening.sun), limitDeg,
-                                deltaTDays, place);
+    span.start = DarknessEdge(evening, 1.0, limitDeg, deltaTDays, place);
 
     // Morning after the last night.
     const JD1900 lastNoon = noon + nights;
     Side morning = SideAt(lastNoon, deltaTDays, limitDeg, place);
-    if (morning.darkAllDay) {
-        span.end = morning.sun.transit;
-        span.limitDeg = limitDeg;
-        return span;
-    }
     if (morning.noDarkness) raise(morning, lastNoon);
-    if (morning.noDarkness)
-        span.end = morning.sun.transit - 0.5;
-    else
-        span.end = SecantStep(morning.sun.transit - HourAngleDays(morning.sun), limitDeg,
-                              deltaTDays, place);
+    span.end = DarknessEdge(morning, -1.0, limitDeg, deltaTDays, place);
 
-    if (firstHalf && !secondHalf) span.end = LowerTransitBefore(span.end, deltaTDays, place);
-    if (secondHalf && !firstHalf) span.start = LowerTransitAfter(span.start, deltaTDays, place);
+    // Half nights are cut at the Sun's lower transit. A side without darkness stands there
+    // already, but only to within the seconds by which the solar day differs from 24 hours:
+    // the lower transit before or after it could be that of another night.
+    if (firstHalf && !secondHalf && !morning.noDarkness)
+        span.end = LowerTransitBefore(span.end, deltaTDays, place);
+    if (secondHalf && !firstHalf && !evening.noDarkness)
+        span.start = LowerTransitAfter(span.start, deltaTDays, place);
     span.limitDeg = limitDeg;
     return span;
 }
